The row conversion test draws each source picture at a single position, where the raster's top edge cuts off one row and every column fits. A fast row loop that mishandles a picture cut at the left, right or bottom edge would go unnoticed. Compare fast and pixel-by-pixel drawing for those cuts too, keep the present position, and have a failure name the position.

The drawn half of the test builds a raster of w + 4 by 9 pixels and calls Draw(3, -1, src) once with fast conversions and once without. Only the first of the 7 source rows is cut off. Horizontally, the picture covers columns 3 to w + 2, so each drawn row starts at source column 0 and runs to its last column. The two results are therefore never compared for a row that has to begin or stop partway through the source.

That case matters because Draw promises to clip all coordinates to the raster, and the dedicated row loops promise the same result as the pixel-by-pixel path. Converting a row cut at the left means advancing the source pointer by the hidden columns, in source pixel units, while the target pointer stays at column 0. A cut at the right means shortening the count without moving the source. A mistake in either calculation cannot show at x = 3, where neither adjustment is needed.

I put the positions in a small table of TPoint next to the source and target tables and run the existing comparison for each one. The alternative is to write out more Draw calls inside the same lambda, but then later pictures would overwrite parts of earlier ones and could hide a difference. A fresh raster per position keeps the cases independent. An added SCOPED_TRACE gives the position, since the outer trace cannot tell one draw from another.

The new positions are (-1, 1), (5, 1) and (3, 4), and (3, -1) stays. Take w = 5, which gives a raster 9 pixels wide. Today source columns 0 to 4 land on target columns 3 to 7. At x = -1, source columns 1 to 4 land on columns 0 to 3. At x = 5, source columns 0 to 3 land on columns 5 to 8 and column 4 is cut. At y = 4, source rows 0 to 4 land on y 4 to 8 and the last two rows are cut. A left cut of one column also makes a 4-bit source start in the middle of a byte, which an even cut would not do.

With a picture one pixel wide, both x = -1 and x = 5 put it wholly outside the raster. I keep that case on purpose: clipping should leave nothing to draw, and both paths must then leave the raster alike. The check remains equality of whole rows, padding included, so a loop that writes past its clipped end should also show up as long as it stays within the raster's bytes. I expect no particular colour values, because the rounding into 15 and 16 bits is not what this test is about. The extra draws make the test somewhat longer, but the rasters are only 9 rows high, so the cost is probably small.

@@ -58,6 +58,15 @@
                             {pf15bit, 0}, {pf16bit, 0}, {pf24bit, 0}, {pf32bit, 0}, {pfDevice, 0}};
 const TPixelFormat kTargets[] = {pf15bit, pf16bit, pf24bit, pf32bit};
 
+// Where a picture of w x 7 pixels is drawn on a raster of (w + 4) x 9, so that each edge of the
+// raster cuts it once. A picture one pixel wide falls wholly outside at the left and right cuts.
+const TPoint kDrawAt[] = {
+    {3, -1},  // top: source row 0 is cut, untouched target pixels stay on both sides
+    {-1, 1},  // left: source column 0 is cut, so 4-bit rows start in the middle of a byte
+    {5, 1},   // right: the last source column is cut
+    {3, 4},   // bottom: the last two source rows are cut
+};
+
 TEST(RowConversion, FastRowsMatchPixelByPixel) {
     // A fixed seed makes a failing format, palette and width repeat on every run.
     std::mt19937 rng(31337);
@@ -79,17 +88,18 @@
                 };
                 EXPECT_EQ(WithRows(true, converted), WithRows(false, converted));
                 // Drawn unscaled onto a larger raster, partly outside it.
-                auto drawn = [&] {
-                    TBitmap d;
-                    d.SetPixelFormat(to);
-                    d.SetSize(w + 4, 9);
-                    // At y = -1 the first of the 7 source rows falls above the raster and rows 1
-                    // to 6 land on y 0 to 5. Columns 3 to w + 2 fit inside the w + 4 width,
-                    // leaving untouched target pixels on both sides.
-                    d.Canvas().Draw(3, -1, src);
-                    return Bytes(d);
-                };
-                EXPECT_EQ(WithRows(true, drawn), WithRows(false, drawn));
+                for (const TPoint& at : kDrawAt) {
+                    SCOPED_TRACE("drawn at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+                    // A new raster for each position, so no draw covers up an earlier one.
+                    auto drawn = [&] {
+                        TBitmap d;
+                        d.SetPixelFormat(to);
+                        d.SetSize(w + 4, 9);
+                        d.Canvas().Draw(at.X, at.Y, src);
+                        return Bytes(d);
+                    };
+                    EXPECT_EQ(WithRows(true, drawn), WithRows(false, drawn));
+                }
             }
 }
 
